Keyword files saved by some editors are misread. A UTF-8 byte order mark at the start of the file sticks to the first word, so a leading comment is not recognised as a comment and a leading keyword does not match. A carriage return on its own does not end a line, so a file that uses it throughout is read as one long line, and nothing at all is read from it if it starts with a comment. Both kinds of file should read like their plain equivalents, with error messages citing the right line numbers. Wherever a lone carriage return stands, it should end the line.

The `KeywordFile` constructor reads the whole file into a string stream and takes lines off it with `std::getline`, which ends a line at a line feed and nowhere else. Each raw line goes through `Trim`, and then a line that is empty or begins with `#` is skipped. That works for files with line feeds, and also for files with carriage return and line feed pairs, because `Trim` removes the carriage return left at the end. Two other common forms of text file go wrong, and one of them goes wrong without any error.

The first form is a file that starts with a UTF-8 byte order mark, the bytes EF BB BF. `Trim` removes blanks, tabs, carriage returns and line feeds, so the mark survives it and becomes part of the first line's text. Take a file whose first line is the mark followed by `# Types`. `line.text.front()` is then the byte EF and not `#`, so the comment is kept as a keyword line whose first word is the mark plus `#`. The catalogue reader rejects keywords it does not know, and the other readers probably do too, so the user is told about an unknown keyword on a line that looks like an ordinary comment.

If the first line is `profile 7 Two Words`, the mark makes the first word ten bytes long instead of seven. The word no longer compares equal to `profile`, and `wordEnds` begins 10, 12 instead of 7, 9. With the mark taken off before any line is cut, the word is `profile` again and the offsets match the text as the user sees it. `Rest` needs no change, because the offsets and the text are still built from the same string.

The second form is worse. Take the content `# Types`, carriage return, `scope 3`, carriage return, `profile 7 Two Words`. `std::getline` finds no line feed and returns everything as one raw line. That line begins with `#`, so it is skipped and `lines_` stays empty. The constructor raises nothing, and the reader is handed a file that seems to hold only comments. With the new lines, the same content gives three raw lines: the comment is skipped as number 1, `scope 3` is kept as number 2, and `profile 7 Two Words` as number 3.

Without the leading comment the result is still wrong. `SplitAtBlanks` treats a carriage return as a blank, so `scope 3`, carriage return, `profile 7 Two Words` becomes a single line with six words. `RequireWords` checks only for a minimum count, so it does not object to the surplus. The profile would then probably vanish unnoticed, because a reader of a scope line has little reason to look beyond its second word. A silent loss like this is the main reason to fix the splitting here instead of leaving each reader to detect it.

I considered choosing one separator for the whole file, a carriage return if the content has no line feed and a line feed otherwise, and passing it to `std::getline`. That is shorter, but a file with mixed line ends would still lose lines: one line feed anywhere would bring back the present behaviour for the rest. Cutting lines with a small function, `TakeLine`, treats each line end on its own merits. It looks for the first carriage return or line feed, and a carriage return directly followed by a line feed counts as one end. That pair rule matters for numbering, since counting the pair twice would double the line numbers in every such file.

The function works on a `std::string_view` that shrinks from the front, so the stream is no longer needed and the content is kept as a plain string. The string is declared before the `try` block and lives until the constructor returns, so the views stay valid throughout the loop. Each line's text is still copied into its own `std::string` before the words are split, so nothing in `lines_` refers back to the content. `TakeLine` runs before the `continue` for skipped lines, so the loop always advances.

The end of the file has to behave as it does with `std::getline`. Empty content gives no lines, a line end at the very end of the content does not start an extra line, and a last line without a line end is still read. Looping while `rest` is not empty gives exactly that. A file that holds nothing but the byte order mark also gives no lines. I strip the mark only at the start of the content, because elsewhere those bytes are ordinary text and not a signature.

One consequence is deliberate. A lone carriage return inside a line that otherwise ends with a line feed separates two words today, and from now on it ends the line. Likewise, two carriage returns followed by a line feed count as two line ends, the second being a blank line, so later line numbers move up by one. I accept both, because a carriage return on its own can't be a line end in one place and a blank in another without bringing the silent merging back.

A test should write the same few lines in each form: line feeds, pairs, lone carriage returns, and each of these with a byte order mark. The words, the `Rest` results and the line numbers should be equal in all of them. It should include a leading comment, a blank line in the middle and a last line without a line end. One more case should put a mistake on a later line of a file with lone carriage returns and check the number in the `kLnsBadFile` message, since that number is what the user relies on to find the mistake.

@@ -1,13 +1,15 @@
 /*
  * Splits a text file into numbered keyword lines and provides the checks that the resource,
  * catalogue and interface readers share. Each check fails with the file's name and the line's
- * number.
+ * number. The file may come from any editor that writes UTF-8 or plain ASCII: a byte order mark at
+ * its start is ignored, and a line feed, a carriage return or the pair of both ends a line.
  */
 #include "platform/lns/resources/ResourceFileLines.h"
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ReadRegularFile.h"
 #include "platform/lns/LnsError.h"
@@ -29,24 +31,52 @@
 // a larger one is refused unread.
 constexpr std::size_t kMostFileBytes = 16 << 20;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `content` without the mark. Left in place, the mark would become part of the first word, and a
+// comment on the first line would not begin with '#'.
+std::string_view WithoutUtf8Mark(std::string_view content) {
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line end. The last line may
+// lack a line end; `rest` is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  // A carriage return with a line feed right behind it is one line end, not two; otherwise the line
+  // numbers of such a file would double.
+  const bool isPair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
 }  // namespace
 
 KeywordFile::KeywordFile(std::filesystem::path file) : path_(std::move(file)) {
-  std::istringstream in;
+  std::string content;
   try {
     // Every FileReadError becomes kLnsNotFound, which LnsResourceFile::Open reports as
     // kResourceCannotOpen.
-    in.str(platform::ReadRegularFile(path_, kMostFileBytes));
+    content = platform::ReadRegularFile(path_, kMostFileBytes);
   } catch (const platform::FileReadError& error) {
     throw LnsError(kLnsNotFound, "Cannot read the file " + path_.string() + ": " + error.what());
   }
-  std::string raw;
+  // The part of content that is still to be split. It is a view, so content must stay unchanged
+  // until the loop ends.
+  std::string_view rest = WithoutUtf8Mark(content);
   // number counts every raw line, skipped ones included, so errors cite the line numbers that the
   // file itself shows.
-  for (int number = 1; std::getline(in, raw); ++number) {
+  for (int number = 1; !rest.empty(); ++number) {
     KeywordLine line;
     line.number = number;
-    line.text = std::string(Trim(raw));
+    line.text = std::string(Trim(TakeLine(rest)));
     if (line.text.empty() || line.text.front() == '#') continue;
     for (std::string_view word : SplitAtBlanks(line.text)) {
       line.words.emplace_back(word);
